In the overlapped I/O tests, a required check that fails partway ends the pipe test or the completion-routine test without closing its handles. A transfer still running then keeps a pointer to a buffer and an OVERLAPPED record on a stack frame that is gone, and an undelivered completion routine can run inside a later test's alertable wait. One real failure can so turn into memory corruption or misleading failures elsewhere. Both tests should end their open transfers, deliver leftover routines and close their handles however they finish, and a case should pin that cleanup.

The two tests with completion routines clean up only on their last lines. The pipe test calls CloseHandle(reader) after starting its third read and CloseHandle(writer) near the end, and the routine test calls CloseHandle(h) as its final statement. In between stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Whatever is open or in flight at that moment stays that way.

With ordinary file calls that would be only a leaked handle. Here it is worse, because ReadFileEx hands the caller's buffer and OVERLAPPED record to the layer's I/O thread and returns. Those objects are locals of the test body. If the body returns while a read is pending, the I/O thread still holds addresses in a dead stack frame, and it writes the data, the status and the byte count there whenever the transfer ends.

The routine test gives a concrete example. The read for first starts with 3 bytes at offset 0 into a, then ASSERT_TRUE checks the start of the read for second. If that second start returns FALSE, the present code returns immediately: h stays open, the first read may still be writing 3 bytes into a, and its routine stays queued for this thread. With the new lines, the same failure first cancels or waits out the read for first, then closes h, and then gives the queued routine an alertable wait to run in, all while a and first still exist.

The queued routine matters as much as the memory. A completion routine runs only on the thread that submitted the transfer, in that thread's next alertable wait. If the tests share one process and thread, that wait can belong to the next test, whose ASSERT_EQ on g_deliveries.size() would then probably count a delivery it never asked for. One genuine failure would show up as two, the second pointing at the wrong place.

A second example is the end of the pipe test. Suppose the read for third never delivers, so g_deliveries.size() is 0 where 1 is expected. Today ASSERT_EQ returns before CloseHandle(writer), so the process holds one handle more than before the test, and the fixture's leak check adds its own complaint. With the new lines writer is closed as the body unwinds, and the handle count is back to its starting value.

I solve this with two small scope objects. HandleCloser closes a handle in its destructor unless Close has already done so, and that is enough for the writing end, which has no overlapped transfers. TransferCloser derives from it for the files that do. If its handle is still open, it calls CancelIo, waits for the handle to be signaled, and closes it. In either case it then makes a short alertable sleep so that a leftover routine is delivered there.

The wait between cancelling and closing is deliberate. Closing the last handle also aborts pending transfers, but nothing promises that CloseHandle returns only after the I/O thread has finished with the buffer. A file handle in this layer is signaled while its file has no transfer pending, so waiting on it is the right condition. I bound the wait at 1000 ms and check its result, so a transfer that refuses to end is reported instead of hanging the run. CancelIo affects only the calling thread's transfers, and that suffices because the test body starts all of these reads and also runs the destructor.

The obvious alternative is to do this in the fixture's TearDown. That runs after the test body has returned, when the buffers and records are already dead, so they would all have to become fixture members. Turning each ASSERT into an EXPECT would avoid the early return, but then the later lines would index g_deliveries[0] on an empty vector. Scope objects keep the checks exactly as strict as they are.

Declaration order becomes part of the correctness. Locals are destroyed in reverse order, so the buffer and the records must be declared before the closer that ends their transfers. In the pipe test this means second and third move up beside ov, ahead of readerCloser, and a comment states the rule. The reader's closer comes after the writer's, so it is destroyed first and the pending read is cancelled while the pipe still has its writing end. In the routine test a, b, first and second already precede the place where the closer goes.

The successful path has to keep its meaning. The pipe test closes reader on purpose while third is pending, to see what closing alone does, so it calls readerCloser.Close(), which performs only CloseHandle and neither cancels nor waits. The reader variable keeps its old value, so the final check that CancelIo(reader) gives ERROR_INVALID_HANDLE still tests a closed handle. Close also marks the object as done, so the destructor cannot close the same value twice, which on Windows might hit a reused handle.

The alertable sleep is 50 ms. It returns as soon as a routine has run, and it costs those 50 ms only when nothing is queued, which is the normal end of both tests. A zero sleep would be faster, but it would depend on the routine being queued before the handle is signaled, and I would rather not rely on that order.

The cleanup needs a case of its own, because otherwise it does its real work only when something else is broken. The new test starts a ReadFileEx on an empty pipe and lets the closer go out of scope. It then expects a completed record, exactly one delivery with ERROR_OPERATION_ABORTED for that record, and 0 from a further SleepEx(5, TRUE). The pipe test already expects the same error after CancelIo on both platforms, so no platform branch is needed. The fixture's handle count covers the closing itself.

@@ -58,6 +58,47 @@
     }
     return true;
 }
+
+// Closes a handle when the scope ends, after a failed ASSERT too, unless
+// Close did so before.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { Close(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    void Close()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+protected:
+    HANDLE handle_;
+};
+
+// The same for a file with overlapped transfers of this thread: those still
+// running end before the handle closes, and routines not yet delivered run
+// here, not in a later test. Declare it after the buffers and records in use.
+class TransferCloser : public HandleCloser
+{
+public:
+    using HandleCloser::HandleCloser;
+    ~TransferCloser()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+        {
+            CancelIo(handle_);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle_, 1000));
+            Close();
+        }
+        SleepEx(50, TRUE);
+    }
+};
 
 } // namespace
 
@@ -124,9 +165,13 @@
     HANDLE reader = INVALID_HANDLE_VALUE, writer = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(MakePipe(Path("pipe"), reader, writer));
 
+    // What the transfers use comes before the closers, so that it outlives them.
+    char buf[32] = {};
+    OVERLAPPED ov{}, second{}, third{};
+    HandleCloser writerCloser(writer);
+    TransferCloser readerCloser(reader);
+
     // Nothing to read: the read stays pending, and asking does not wait.
-    char buf[32] = {};
-    OVERLAPPED ov{};
     EXPECT_EQ(ERROR_IO_PENDING,
               LAST_ERROR_IF(FALSE, ReadFile(reader, buf, sizeof buf, nullptr, &ov)));
     Sleep(30);
@@ -144,7 +189,6 @@
 
     // Another pending read, cancelled: another thread's CancelIo leaves it alone.
     g_deliveries.clear();
-    OVERLAPPED second{};
     ASSERT_TRUE(ReadFileEx(reader, buf, sizeof buf, &second, Record));
     std::thread([reader] { EXPECT_TRUE(CancelIo(reader)); }).join();
     EXPECT_EQ(ERROR_IO_INCOMPLETE,
@@ -159,9 +203,8 @@
 
     // Closing the last handle ends what is still pending.
     g_deliveries.clear();
-    OVERLAPPED third{};
     ASSERT_TRUE(ReadFileEx(reader, buf, sizeof buf, &third, Record));
-    CloseHandle(reader);
+    readerCloser.Close();
     EXPECT_EQ(WAIT_IO_COMPLETION, SleepEx(2000, TRUE));
     ASSERT_EQ(1u, g_deliveries.size());
 #ifdef _WIN32
@@ -170,7 +213,7 @@
 #else
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), g_deliveries[0].error);
 #endif
-    CloseHandle(writer);
+    writerCloser.Close();
     EXPECT_EQ(ERROR_INVALID_HANDLE, LAST_ERROR_IF(FALSE, CancelIo(reader)));
 }
 
@@ -182,6 +225,7 @@
     g_deliveries.clear();
     char a[3], b[3];
     OVERLAPPED first = At(0), second = At(3);
+    TransferCloser closer(h);
     ASSERT_TRUE(ReadFileEx(h, a, 3, &first, Record));
     EXPECT_EQ(0u, GetLastError());
     ASSERT_TRUE(ReadFileEx(h, b, 3, &second, Record));
@@ -225,5 +269,25 @@
     EXPECT_EQ(testsupport::UnderWine() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER, onSync);
     EXPECT_EQ(ERROR_ACCESS_DENIED, LAST_ERROR_IF(FALSE, WriteFileEx(h, "x", 1, &ov, Record)));
     CloseHandle(sync);
-    CloseHandle(h);
-}
+    closer.Close();
+}
+
+TEST_F(OverlappedTest, LeavingTheScopeEndsAPendingReadAndRunsItsRoutine)
+{
+    HANDLE reader = INVALID_HANDLE_VALUE, writer = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(MakePipe(Path("scope"), reader, writer));
+    HandleCloser writerCloser(writer);
+    g_deliveries.clear();
+    char buf[8] = {};
+    OVERLAPPED ov{};
+    {
+        TransferCloser readerCloser(reader);
+        ASSERT_TRUE(ReadFileEx(reader, buf, sizeof buf, &ov, Record));
+    }
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    ASSERT_EQ(1u, g_deliveries.size());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), g_deliveries[0].error);
+    EXPECT_EQ(&ov, g_deliveries[0].overlapped);
+    // Nothing is left for a later alertable wait.
+    EXPECT_EQ(0u, SleepEx(5, TRUE));
+}
